When the read of the rows' texts breaks off as a whole, the graph pane loses summaries, authors and dates that it already had. Rows decoded a moment earlier lose their text and are reported as unreadable, and texts carried across a reload disappear too, even though a commit's text never changes for a given id. After such a failure, rows whose text is already known should keep it and not be reported as unreadable, including across a further reload. A commit that a completed read finds unreadable must still be reported as before.

A result for the current history currently has one meaning for this class, whether or not the read succeeded. take_result compares load numbers, empties carried_ and installs the result as latest_. RowDetails, however, also has an error field, which is set when the read of the rows broke off as a whole. Such a result has no texts to offer, so installing it like any other discards good texts and puts nothing in their place.

Take load 1 with latest_ holding rows 68 to 151, and a later result for load 1 whose first is 85, with 84 absent entries and error set. For row 110, the present entry computes index 25, finds no value there and returns nullptr. unreadable then returns true, because the header describes every row of such a result as unreadable. The text of row 110 was in latest_ until that moment, and nothing suggests that it is wrong.

A reload has the same weakness. Suppose a commit is at row 0 in load 1 and at row 1 in load 2, because a newer commit arrived. While load 2 has no result, the text is available by commit id. If the first result for load 2 is a failed one, carried_ is emptied and row 1 has no text. A further reload to load 3 does not help: the block in request sees that latest_ belongs to history_, builds a map from a result without entries and assigns that empty map to carried_.

The texts are safe to keep because they are keyed by commit id, and the contents of a commit are fixed by its id. A read that broke off says something about the read and nothing about a single commit. I keep this apart from a result without error in which one entry is absent. There the worker did look at that commit, so the miss stays final and the row can still be reported as unreadable.

The simplest alternative is to ignore a failed result in take_result and leave latest_ as it was. I reject it because latest() is public and is the way a caller can learn of the error. Rows that were never decoded would also stay blank without being reported as unreadable. The failed result therefore still becomes latest_, and carried_ holds the known texts beside it. No new member is needed, since carried_ already maps ids to RowDetail values.

In take_result, a result for the current history without error empties carried_ as it does today. If the result has an error and latest_ belongs to the same history, I add the texts of latest_ to carried_ before latest_ is replaced. If latest_ still belongs to an earlier history, carried_ stays as it is, because the rows of latest_ cannot be mapped through history_. Repeated failures do not make the map grow: a failed latest_ has no entries to add, and the next successful result for the current history clears the map.

request needs the matching condition. It may rebuild carried_ from latest_ only when latest_ belongs to history_ and has no error; otherwise it keeps what is carried. Both places now turn a result into texts by id, so I move that loop into a helper, add_texts. A second helper, entry_in, does the bounds check and the lookup of one row, and it serves both add_texts and entry.

entry asks latest_ first. When the result matches the history and the row has no value there, it returns nullptr only if there is no error; otherwise it goes on to the carried texts. In the first example, row 110 then gets its text back, while row 160, which was never decoded, still gives nullptr. This also works for known rows outside the failed range, such as row 70, because the fallback does not depend on the range of the failed result.

unreadable has to agree with entry, since a view might ask it first and hide the text. I make it return false when entry has something for the row. For a result without error this changes nothing, because the header says that the entries of unreadable rows are absent, and entry does not consult carried_ in that case. After a failed read, row 110 is no longer reported as unreadable and row 160 still is. A caller will notice this difference, so any existing check that expects every row to be unreadable after a failure with earlier texts would have to be looked at; I expect such checks to start without texts.

Tests should pin down four cases. A failed result after a good one for the same load keeps the known texts, reports only the unknown rows as unreadable, and is what latest() returns. A failed first result after a reload keeps the carried text at the commit's new row, and another reload after that still finds it. A later good result clears the carried texts, so a miss is final again. A result without error that lists one commit as unreadable still gives no entry for that row and reports it, even if an earlier result had its text.

@@ -1,13 +1,16 @@
 /*
  * Keeps row texts available while the view scrolls and histories are replaced. request records the
  * current history and submits a range when the last one no longer suffices; take_result installs
- * what comes back, and entry reads from it or, until the new history has a result, from texts
- * carried over by commit id.
+ * what comes back, and entry reads from it or from texts carried over by commit id. Those stand in
+ * until the new history has a result, and also when the read of the current history's rows broke
+ * off as a whole, since that says nothing against texts decoded before.
  */
 #include "zorv_app/graph/details_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "zorv_app/graph/selection.h"
 
@@ -21,6 +24,26 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, std::numeric_limits<uint32_t>::max()));
 }
 
+using Texts = std::unordered_map<zorv_git::Oid, RowDetail, zorv_git::OidHash>;
+
+// The entry `details` has for a row; nothing when the row is outside its range or has no text.
+const RowDetail* entry_in(const RowDetails& details, uint32_t row) {
+  if (row < details.first) return nullptr;
+  const uint64_t i = row - details.first;
+  if (i >= details.entries.size() || !details.entries[i]) return nullptr;
+  return &*details.entries[i];
+}
+
+// Adds the texts of `details`, which must be a result for `history`, to `texts` by commit id.
+void add_texts(const RowDetails& details, const History& history, Texts& texts) {
+  const uint32_t end = saturating_add(details.first, details.entries.size());
+  for (uint32_t r = details.first; r < end; ++r) {
+    const RowDetail* e = entry_in(details, r);
+    if (!e) continue;
+    if (auto id = commit_at(history, r)) texts.try_emplace(*id, *e);
+  }
+}
+
 }  // namespace
 
 // A null `latest` becomes an empty result, and take_result ignores null, so latest_ can be read
@@ -32,14 +55,11 @@
   if (history_ && history_->load_number != history->load_number) {
     // If another reload comes before any result for the previous history, latest_ does not belong
     // to history_; its rows cannot be mapped to ids there, so the texts already carried are kept.
-    if (latest_->load_number == history_->load_number) {
-      decltype(carried_) carried;
-      const uint32_t end = saturating_add(latest_->first, latest_->entries.size());
-      for (uint32_t r = latest_->first; r < end; ++r) {
-        const auto& e = latest_->entries[r - latest_->first];
-        if (!e) continue;
-        if (auto id = commit_at(*history_, r)) carried.emplace(*id, *e);
-      }
+    // They are also kept when the read for history_ broke off: that result has no texts to hand
+    // on, and take_result has put the known ones in carried_.
+    if (latest_->load_number == history_->load_number && !latest_->error) {
+      Texts carried;
+      add_texts(*latest_, *history_, carried);
       carried_ = std::move(carried);
     }
   }
@@ -63,12 +83,11 @@
 }
 
 const RowDetail* RowDetailsCache::entry(const History& history, uint32_t row) const {
-  // Once the result matches the history, a miss is final and carried_ is not consulted.
+  // Once the result matches the history, a miss is final and carried_ is not consulted, unless the
+  // read broke off as a whole: then a miss says nothing about the commit.
   if (latest_->load_number == history.load_number) {
-    if (row < latest_->first) return nullptr;
-    const uint64_t i = row - latest_->first;
-    if (i >= latest_->entries.size() || !latest_->entries[i]) return nullptr;
-    return &*latest_->entries[i];
+    if (const RowDetail* e = entry_in(*latest_, row)) return e;
+    if (!latest_->error) return nullptr;
   }
   if (carried_.empty() || row >= history.row_count) return nullptr;
   auto id = commit_at(history, row);
@@ -78,14 +97,22 @@
 }
 
 bool RowDetailsCache::unreadable(const History& history, uint32_t row) const {
-  return latest_->load_number == history.load_number && latest_->is_unreadable(row);
+  // After a read that broke off as a whole, a row whose text is still carried is not reported.
+  return latest_->load_number == history.load_number && latest_->is_unreadable(row) && !entry(history, row);
 }
 
 void RowDetailsCache::take_result(std::shared_ptr<const RowDetails> result) {
   if (!result) return;
-  // Only a result for the current history ends the carry-over; a late one for an earlier history
-  // leaves carried_ in place.
-  if (history_ && result->load_number == history_->load_number) carried_ = {};
+  // Only a result for the current history changes the carry-over; a late one for an earlier
+  // history leaves carried_ in place.
+  if (history_ && result->load_number == history_->load_number) {
+    if (!result->error) {
+      carried_ = {};
+    } else if (latest_->load_number == history_->load_number) {
+      // The read broke off: the texts of the result replaced below stay available by commit id.
+      add_texts(*latest_, *history_, carried_);
+    }
+  }
   latest_ = std::move(result);
 }
 
